The Tab order test does too much in one body. Collecting the widgets that take Tab, finding where the page's controls begin, checking that they stay together and deciding what counts as reading order are all interleaved. A crossing counter and a start index are carried along by hand, so it is hard to see what is actually required. Make the test read as its separate steps, with no hand-kept bookkeeping. It must accept and reject the same Tab cycles as today. A cycle with page controls but nothing outside the page should fail with its own message.

The loop body of RunsThroughThePageInReadingOrderThenTheFrameButtons does four jobs in a row. It walks nextInFocusChain to collect the widgets that pass takesTab. It then compares each widget with its predecessor to count crossings between page and frame, rotates the list so that the page comes first, and finally compares rectangles. None of this is wrong, but the rule under test is spread over index arithmetic and long comments.

The awkward part is the pair start and changes. The loop computes its predecessor with a modulo so that the wrap from last to first counts, and it sets start only on a crossing into the page. A reader has to work out that changes equal to 2 means one unbroken run of page controls and one of the rest, and that start is only meaningful in that case. The comment above the loop needs a worked example to explain this.

The requirement itself is simpler: once the cycle is turned so that the page's run comes first, every page control stands before every other widget. The standard library has a name for that, std::is_partitioned, and the existing onPage lambda already serves as its predicate. The only remaining question is how to turn the cycle correctly, because the list begins wherever the focus chain happens to begin, which may be in the middle of the page's run.

Two rotations settle that. The first brings some widget outside the page to the front, so a page run that wraps past the end of the list becomes contiguous. The second brings the first page control to the front, and that control is now known to follow a widget outside the page. Rotating straight to the first page control in the raw list would be shorter but wrong, because a wrapped run would then be entered half-way and split.

Take the cycle [edit2, button, edit1]. The present loop finds no crossing at index 0, one at index 1 and one at index 2, so changes is 2, start is 2 and the rotation gives [edit1, edit2, button]. With the new lines the first rotation gives [button, edit1, edit2] and the second gives [edit1, edit2, button], which is partitioned. The order handed to the position checks is the same.

A broken order must still fail. For [edit1, button, edit2, button2] the present loop counts 4 crossings and the assertion on 2 stops the test. The new rotations give [button, edit2, button2, edit1] and then [edit2, button2, edit1, button]. Here edit1 comes after button2, so is_partitioned is false and the test stops at the same point with the same explanatory text. What is lost is the number 4 in the failure output, which says little about where the order broke.

One case needs care. A list with page controls only is partitioned in a trivial sense, yet today it fails because changes stays 0. Relying on is_partitioned alone would therefore loosen the test. I assert first that a widget outside the page exists, with a message that says exactly that. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, so that the test framework does not have to print QList iterators. The early continue for a page with nothing to edit stays ahead of this assertion, so such a page is still skipped, and so is an empty cycle.

The walk along the focus chain and the rule for two rectangles both stand on their own, so each becomes a small function beside takesTab. The walk takes the window as a const QWidget reference, since it only reads the chain and compares against the window's address. The rectangle rule keeps its comparisons unchanged. For example, if a has left 5 and spans y 10 to 30, and b has left 60 and its centre at y 20, then b is on a's row and 60 > 5 accepts the step, both before and after. The comments that explain these two pieces move with them, so the explanation sits next to the code it describes.

I leave the remaining loop over neighbouring widgets as it is, including the step it skips where the cycle crosses between page and buttons. Checking the two halves separately would remove that condition, but it would need another loop or a further function for little gain. The failure text with the two object names also stays where it is, because the names belong to the widgets and not to their rectangles.

The block already calls std::none_of and std::rotate, and it now leans on more of the same header, so I include <algorithm> directly instead of relying on another header to bring it in. No extra test is needed, because this is the test. What it has to keep pinning down is one run of page controls, at least one widget outside the page, and reading order within each run, for each page that has something to edit.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,26 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
 
+// The window's whole Tab cycle, from wherever it starts. Following nextInFocusChain from the
+// window until it comes back to the window visits the whole chain exactly once.
+QList<QWidget*> tabCycle(const QWidget& window)
+{
+    QList<QWidget*> cycle;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (takesTab(w))
+            cycle.append(w);
+    return cycle;
+}
+
+// b is on the same row when its vertical centre lies within a's height; then it must lie further
+// right, and otherwise lower. Example: a spans y 10 to 30 and b's centre is at 20, so b needs
+// left > a.left.
+bool inReadingOrder(const QRect& a, const QRect& b)
+{
+    const bool sameRow = b.center().y() <= a.bottom() && b.center().y() >= a.top();
+    return sameRow ? b.left() > a.left() : b.top() > a.top();
+}
+
 TEST(WizirdTabOrder, RunsThroughThePageInReadingOrderThenTheFrameButtons)
 {
     FrameHarness h("full");
@@ -64,36 +86,19 @@
         SCOPED_TRACE(n);
         h.frame->ShowPage(n);
         QWidget* page = h.frame->page(n);
-        // The window's whole cycle, from wherever it starts.
-        QList<QWidget*> cycle;
-        // Following nextInFocusChain from the frame until it comes back to the frame visits the
-        // whole chain exactly once.
-        for (QWidget* w = h.frame->nextInFocusChain(); w != h.frame.get();
-             w = w->nextInFocusChain())
-            if (takesTab(w))
-                cycle.append(w);
+        QList<QWidget*> cycle = tabCycle(*h.frame);
         const auto onPage = [page](const QWidget* w) { return page->isAncestorOf(w); };
-        // changes counts each point where the cycle crosses between page controls and frame
-        // controls, counting the wrap from last to first as well. start is where the page's run
-        // begins. Example: for [button, edit1, edit2, button2], a change is counted at i=1
-        // (start=1) and at i=3, so changes is 2.
-        qsizetype start = -1, changes = 0;
-        for (qsizetype i = 0; i < cycle.size(); ++i) {
-            const QWidget* before = cycle[(i + cycle.size() - 1) % cycle.size()];
-            if (onPage(cycle[i]) != onPage(before)) {
-                ++changes;
-                if (onPage(cycle[i]))
-                    start = i;
-            }
-        }
         if (std::none_of(cycle.begin(), cycle.end(), onPage))
             continue; // a page with nothing to edit: the buttons alone
-        // Exactly two crossings means the page's controls form one unbroken run and the buttons
-        // form another.
-        ASSERT_EQ(changes, 2) << "the page's controls, then the frame's buttons, each together";
-        // After the rotation the page's first control sits at index 0, so the position checks
-        // start at the top of the page.
-        std::rotate(cycle.begin(), cycle.begin() + start, cycle.end());
+        // The page's run may wrap past the end of the list, so a button is brought to the front
+        // first and the page's first control after it. Example: [edit2, button, edit1] becomes
+        // [button, edit1, edit2] and then [edit1, edit2, button].
+        const auto button = std::find_if_not(cycle.begin(), cycle.end(), onPage);
+        ASSERT_TRUE(button != cycle.end()) << "nothing outside the page takes Tab";
+        std::rotate(cycle.begin(), button, cycle.end());
+        std::rotate(cycle.begin(), std::find_if(cycle.begin(), cycle.end(), onPage), cycle.end());
+        ASSERT_TRUE(std::is_partitioned(cycle.begin(), cycle.end(), onPage))
+            << "the page's controls, then the frame's buttons, each together";
         // Each widget's rectangle is mapped into frame coordinates, so widgets in different nested
         // layouts can be compared.
         const auto at = [&h](const QWidget* w) {
@@ -105,11 +110,7 @@
             // it is skipped.
             if (onPage(cycle[i - 1]) != onPage(cycle[i]))
                 continue;
-            // b is on the same row when its vertical centre lies within a's height; then it must
-            // lie further right, and otherwise lower. Example: a spans y 10 to 30 and b's centre
-            // is at 20, so b needs left > a.left.
-            const bool sameRow = b.center().y() <= a.bottom() && b.center().y() >= a.top();
-            EXPECT_TRUE(sameRow ? b.left() > a.left() : b.top() > a.top())
+            EXPECT_TRUE(inReadingOrder(a, b))
                 << cycle[i - 1]->objectName().toStdString() << " then "
                 << cycle[i]->objectName().toStdString();
         }
